The sound tests of the desktop back end count how often a sound's end is announced, but they check nothing that a program around the game relies on: whether a sound still plays, and whether it can be held. `SoundPlaying` could give a stale answer, or `PauseSound` could let a held sound run out, and these tests would still pass. Please cover both on the dummy driver: the playing state around play-out, stop, replacement, close and a missing device, and a held sound that outlasts its own length, then plays out, or is stopped while held.

The sound tests follow a sound through one counter. `ended_calls` rises when the callback given to `platform::SoundStart` runs, and the checks compare it with 0 or 1 after play-out, after `SoundStop`, after a replacement and when no device opens. That covers the game's side of the contract, where an end is announced exactly once. It says nothing about the second view of the same state, which `sdl_hooks.h` offers to a program around the game: `SoundPlaying()` reports a started sound that has not ended yet, and `PauseSound(bool)` holds the device and lets it go on.

The two views can drift apart without any present check noticing. Take the 1103-sample tone, which lasts 100 ms. Today the test waits for `ended_calls` to become 1 and then compares `pulled` with 1103. If `SoundPlaying()` still answered true at that point, both comparisons would hold and the test would pass. With the state asked as well, the same run has to answer false before the start, true right after it and false once the end has been counted, so a stale answer fails at the line that asks.

I put these questions into the existing tests instead of writing a separate one for the state. Those tests already bring the sound to each point of interest, and beside the `ended_calls` comparison a failure shows directly which of the two views is wrong. A separate test would have to repeat the same starts, waits and stops only to ask one more thing.

The stop and the close need the question on both sides of the event. Before `SoundStop` the answer must be true, otherwise a function that always says false would satisfy the check after it. In the replacement, the first sound has ended and the second is running: `ended_calls` is 1 and `second` is 0. The state must therefore be true there, because it speaks of whichever sound is current. After `SoundClose`, `second` becomes 1 and the state must be false.

The run without an audio device is the case most easily misjudged. Nothing is audible, so one might expect false from the start. But the header defines the state by the end and not by what is heard, and a sound that could not play ends at a later blocking point. Between `SoundStart` and `platform::Idle()` the counter is 0, so the sound has not ended and the answer is true. After `Idle` the counter is 1 and the answer is false. A program that waits for silence before it goes on would otherwise move ahead of the announced end.

Holding a sound has no check in the tests I am changing, so it gets a test of its own. The hold has to last longer than the whole sound, because a short hold would prove little: a sound with time left would not have ended anyway. I use 5513 samples, which is 500 ms at the ratio of the 1103-sample tone. The sound plays for 60 ms and is then held for 700 ms. If `PauseSound(true)` did nothing, the remaining 440 ms or so would run out within the hold and `ended_calls` would be 1 at the check. With a working hold it is 0 and `SoundPlaying()` is true.

I considered comparing `pulled` before and after the hold, since the count should stand still. That would tie the test to the moment at which the audio thread stops fetching, and a fetch already under way when the hold begins might still finish. The header promises that playing is held, not exactly when the last fetch happens. The end of the sound is the effect a program can observe, so I check that, and I compare `pulled` with 5513 only after the sound has played out, which shows that no samples were skipped.

The other way out of a hold is a stop. `SoundStop` promises that the end is announced inside the call and that the pull function is not called afterwards, and a held device must not postpone either. The second half of the test therefore starts a long tone, holds it, stops it and expects `ended_calls` to be 1 at once. Then it releases the device and waits 60 ms with `stopped` set, so that a late fetch would show up in `pulls_after_stop`.

Timing needs some care on a busy machine. The wait after the release is bounded at 3000 ms, the bound the 100 ms tone already has, and it leaves the loop as soon as the end is counted. I set no upper limit on how quickly the remainder plays. The hold is also released before the device is closed, so the test does not depend on how a close treats a held device.

The comment at the top of the file summarises what these tests establish, and it stops at sounds ending exactly once. It should also mention that a program can ask about a sound and hold it. Nothing in the back end has to change, since the expectations follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 // The desktop back end for real, on SDL's offscreen video and dummy audio drivers: the picture
 // it draws is the frame buffer through the palette, window-system key events become the PC's
-// key bytes, a close request ends the run with status 0, and sounds end exactly once.
+// key bytes, a close request ends the run with status 0, sounds end exactly once, and a program
+// around the game can ask whether one still plays and hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -594,11 +595,14 @@
       return 0;
     }
     ResetTone(1103);  // 100 ms
+    EXPECT_FALSE(hooks::SoundPlaying());
     std::uint32_t start = platform::Milliseconds();
     platform::SoundStart(
         PullTone, [] { ++ended_calls; }, nullptr);
+    EXPECT_TRUE(hooks::SoundPlaying());
     while (ended_calls == 0 && platform::Milliseconds() - start < 3000) platform::Idle();
     EXPECT_EQ(ended_calls, 1);
+    EXPECT_FALSE(hooks::SoundPlaying());
     EXPECT_EQ(pulled, 1103);
     EXPECT_GE(platform::Milliseconds() - start, 90u);
     platform::delay(50);
@@ -619,7 +623,9 @@
     platform::SoundStart(
         PullTone, [] { ++ended_calls; }, nullptr);
     platform::delay(60);
+    EXPECT_TRUE(hooks::SoundPlaying());
     platform::SoundStop();
+    EXPECT_FALSE(hooks::SoundPlaying());
     stopped = true;
     EXPECT_EQ(ended_calls, 1);
     platform::delay(60);
@@ -635,8 +641,51 @@
         PullTone, [] { ++second; }, nullptr);
     EXPECT_EQ(ended_calls, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(hooks::SoundPlaying());  // the one that took its place
     platform::SoundClose();
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(hooks::SoundPlaying());
+    return 0;
+  });
+}
+
+// What a program that pauses the game asks of a sound: held for longer than it lasts, it does not
+// end, and let go on it plays out whole; stopped while held, it ends there and then.
+TEST(SdlBackEnd, AHeldSoundEndsOnlyOnceItGoesOnOrIsStopped) {
+  RunInMachine([] {
+    if (!platform::SoundOpen()) {
+      ADD_FAILURE() << "the dummy audio driver did not open";
+      return 0;
+    }
+    ResetTone(5513);  // 500 ms
+    platform::SoundStart(
+        PullTone, [] { ++ended_calls; }, nullptr);
+    platform::delay(60);
+    hooks::PauseSound(true);
+    platform::delay(700);
+    EXPECT_EQ(ended_calls, 0) << "the held sound ran out";
+    EXPECT_TRUE(hooks::SoundPlaying());
+    hooks::PauseSound(false);
+    std::uint32_t start = platform::Milliseconds();
+    while (ended_calls == 0 && platform::Milliseconds() - start < 3000) platform::Idle();
+    EXPECT_EQ(ended_calls, 1);
+    EXPECT_EQ(pulled, 5513);
+    EXPECT_FALSE(hooks::SoundPlaying());
+
+    // Stopped while held: the end does not wait for the device to go on.
+    ResetTone(11025 * 10);
+    platform::SoundStart(
+        PullTone, [] { ++ended_calls; }, nullptr);
+    hooks::PauseSound(true);
+    platform::SoundStop();
+    stopped = true;
+    EXPECT_EQ(ended_calls, 1);
+    EXPECT_FALSE(hooks::SoundPlaying());
+    hooks::PauseSound(false);
+    platform::delay(60);
+    EXPECT_EQ(pulls_after_stop, 0);
+    EXPECT_EQ(ended_calls, 1);
+    platform::SoundClose();
     return 0;
   });
 }
@@ -778,8 +827,10 @@
     platform::SoundStart(
         PullTone, [] { ++ended_calls; }, nullptr);
     EXPECT_EQ(ended_calls, 0);
+    EXPECT_TRUE(hooks::SoundPlaying());  // unheard, but its end has not been told yet
     platform::Idle();
     EXPECT_EQ(ended_calls, 1);
+    EXPECT_FALSE(hooks::SoundPlaying());
     EXPECT_EQ(pulled, 0);
     return 0;
   });
